The test that sends a large batch of empty files counts how many files are made in the private upload folder, but it cannot tell what happens to them afterwards. Eight files piling up and eight files each removed before the next give the same figure. The test should also report the most files held there at one time. Once the call is over, it should check that the files it saw made have left the folder, and name any still there on failure. The folder watching needs a small check of its own, so that these figures can be trusted.

`EntriesMade` asks inotify for `IN_CREATE` and `IN_MOVED_TO` and nothing else. `Count()` drains the descriptor, adds one to `made_` for each such event that carries a name, and returns the total, or `nullopt` after an `IN_Q_OVERFLOW`. A deletion or a move out of the folder is not in the watch mask, so the kernel never tells the test about it. The names that come with the events are not used either.

The batch test therefore knows how many files the receiver makes, between 1 and 8 by its two checks, and nothing about their fate. The comment just after those checks says that nothing is kept and nothing is left behind. The watcher is the one object that sees each file arrive, yet it cannot support that statement. The test probably also looks for the private folder being gone from the gallery, but that is a check on the folder's path and not on the files made in it.

I want the watcher to keep three things: how many entries are made, the most that are there at one time, and the names of those still there. I put these in a small struct, `EntryTally`, and `SoFar()` returns it in place of the bare integer. The `nullopt` result keeps its meaning, because a tally with missing events is as useless as a count with missing events. The struct stands outside the class, so its default member initialisers are complete before `EntriesMade` uses it in a `std::optional`.

The obvious cheaper way is a second integer that goes up on arrival and down on departure. I prefer a `std::set` of names, because a plain balance goes wrong in two ordinary cases. If a file is in the folder before the watch begins, its removal would push the balance below the truth. If a file is renamed over another inside the folder, the kernel reports one move out and one move in, and the replaced file may get no deletion event of its own. With a set, erasing an unknown name does nothing and inserting a known name changes nothing, so both cases come out right.

Listing the directory at intervals would be another way to find the most files held at once. It would miss whatever comes and goes between two looks, and it would add timing to a test that has little need of it. The event queue already has every arrival and departure in order, so the peak can be worked out after the fact.

Take a folder where `a`, `b` and `c` are made, `a` is deleted, `b` is moved out and `d` is made. The present code returns 4 and has nothing more to say. The new code gives `made` 4, `mostHeld` 3 and `held` with `c` and `d`. For eight files each removed before the next one arrives, the present code returns 8. The new code gives `made` 8, `mostHeld` 1 and an empty `held`, whereas eight files piling up give `mostHeld` 8.

The limits on the number made stay at 1 and 8. I add no separate limit on `mostHeld`, because it can never exceed `made` and such a check could not fail on its own. It goes into the printed figures line instead, where it shows whether the receiver piles files up or clears them as it goes. That line is for a person to read, so adding to its end is harmless.

The check on `held` has to come at the end of the test. Straight after the transfer the door may still be holding the files while it shows its message, so a check there would depend on timing. Later in the test the caller has quit, and a second `SoFar()` picks up the events queued since the first. The inotify watch belongs to the directory itself and not to its path, and events already queued stay readable after the directory is deleted. A directory has to be emptied before it can be removed, so an ordinary clean-up must leave `held` empty. If it does not, the failure message prints the remaining names through `::testing::PrintToString`.

This check has a limit that I accept. A file moved out of the folder leaves `held` just as a deleted one does, so the check speaks only about what remains in the folder. The neighbouring checks, one gallery record and no picture file `2`, cover the place where a wrongly kept upload would matter most. Watching removals also puts more events in the queue, but with at most 8 files made that is far from a concern, and an overflow still fails the test openly.

The watcher now has enough logic to deserve a test that needs no door. I use the `a`, `b`, `c`, `d` sequence above in a `TempDir`, because it covers creation, deletion, a move out and a peak that differs from both the total and the final number. Without it, a watcher that ignored arrivals in `held` would make the final check of the batch test pass for the wrong reason.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "e2e/e2e_fixtures.h"
@@ -22,37 +25,56 @@
 
 constexpr int kEmptyFiles = 20000;
 
-// Counts every entry made in one folder, as the kernel tells of it, until asked.
+struct EntryTally {
+  int made = 0;                // every entry that arrived, gone since or not
+  std::size_t mostHeld = 0;    // the most of them there at one time
+  std::set<std::string> held;  // the names of those still there
+};
+
+// Tallies the entries made in one folder and those that leave it, as the kernel tells of
+// them, until asked.
 class EntriesMade {
  public:
   explicit EntriesMade(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) watching_ = ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+    if (fd_ >= 0) watching_ = ::inotify_add_watch(fd_, folder.c_str(), kArrived | kLeft) >= 0;
   }
   ~EntriesMade() {
     if (fd_ >= 0) ::close(fd_);
   }
   bool Watching() const { return watching_; }
-  // The count so far; nullopt when the kernel lost count.
-  std::optional<int> Count() {
+  // The tally so far; nullopt when the kernel lost count.
+  std::optional<EntryTally> SoFar() {
     alignas(inotify_event) std::array<char, 64 * 1024> buffer;
     for (ssize_t got; (got = ::read(fd_, buffer.data(), buffer.size())) > 0;) {
       for (ssize_t at = 0; at < got;) {
         inotify_event event;
         std::memcpy(&event, buffer.data() + at, sizeof event);
         if (event.mask & IN_Q_OVERFLOW) lost_ = true;
-        if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && event.len > 0) ++made_;
+        if (event.len > 0) Follow(event.mask, buffer.data() + at + sizeof event);
         at += static_cast<ssize_t>(sizeof event + event.len);
       }
     }
     if (lost_) return std::nullopt;
-    return made_;
+    return tally_;
   }
 
  private:
+  static constexpr unsigned kArrived = IN_CREATE | IN_MOVED_TO;
+  static constexpr unsigned kLeft = IN_DELETE | IN_MOVED_FROM;
+
+  void Follow(unsigned mask, const std::string& name) {
+    if (mask & kArrived) {
+      ++tally_.made;
+      tally_.held.insert(name);
+      if (tally_.held.size() > tally_.mostHeld) tally_.mostHeld = tally_.held.size();
+    }
+    if (mask & kLeft) tally_.held.erase(name);
+  }
+
   int fd_;
   bool watching_ = false;
   bool lost_ = false;
-  int made_ = 0;
+  EntryTally tally_;
 };
 
 class ManyEmptyFilesTest : public ::testing::Test {
@@ -99,12 +121,13 @@
 
   door.RunSender(sender, 60000);
   ASSERT_TRUE(WaitForTransferEnd(door));
-  std::optional<int> count = made.Count();
-  ASSERT_TRUE(count.has_value());
-  std::printf("[ figures ] sz batch of %d empty files: %d files made in the private folder\n",
-              kEmptyFiles, *count);
-  EXPECT_GE(*count, 1);
-  EXPECT_LE(*count, 8);
+  std::optional<EntryTally> tally = made.SoFar();
+  ASSERT_TRUE(tally.has_value());
+  std::printf("[ figures ] sz batch of %d empty files: %d files made in the private folder, "
+              "at most %zu there at once\n",
+              kEmptyFiles, tally->made, tally->mostHeld);
+  EXPECT_GE(tally->made, 1);
+  EXPECT_LE(tally->made, 8);
 
   // Nothing kept, nothing left behind, and the gallery still takes a vote.
   ASSERT_TRUE(Step(door, "Transfer stopped: send one file, not a batch!", "\r"));
@@ -118,6 +141,27 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].votes, "3");
   EXPECT_FALSE(fs::exists(gallery() / "2"));
+  // The files themselves left the private folder, not just the folder the gallery.
+  tally = made.SoFar();
+  ASSERT_TRUE(tally.has_value());
+  EXPECT_TRUE(tally->held.empty()) << "still there: " << ::testing::PrintToString(tally->held);
+}
+
+TEST(EntriesMadeTest, TellsTheMostHeldAtOnceAndWhatIsStillThere) {
+  TempDir dir;
+  const fs::path watched = dir / "watched";
+  fs::create_directories(watched);
+  EntriesMade made(watched);
+  ASSERT_TRUE(made.Watching());
+  for (const char* name : {"a", "b", "c"}) std::ofstream(watched / name);
+  fs::remove(watched / "a");
+  fs::rename(watched / "b", dir / "b");
+  std::ofstream(watched / "d");
+  const std::optional<EntryTally> tally = made.SoFar();
+  ASSERT_TRUE(tally.has_value());
+  EXPECT_EQ(tally->made, 4);
+  EXPECT_EQ(tally->mostHeld, 3u);
+  EXPECT_EQ(tally->held, (std::set<std::string>{"c", "d"}));
 }
 
 }  // namespace
